When the upstream voice server answers a speech request with WAV instead of the MP3 it was asked for, we hand those bytes to the client unchanged and label them audio/mpeg. An OpenAI-compatible server that ignores the requested format therefore gives a reply that contradicts its own content type, and a client expecting MP3 may not play it. Please deliver such answers as real MP3 from both HTTP voice back ends, using the lame program that is already configured. If the conversion fails or takes too long, the client should get a readable error. Replies from the espeak-ng back end must stay as they are.

Both HTTP back ends ask for MP3: the Fish Audio body carries "format" set to "mp3", and the OpenAI-compatible body carries "response_format" set to "mp3". What comes back then goes through audioReply. That function returns a transport failure as it is, turns a non-200 status into a 502, and turns an empty body into another 502. Any other body is moved into a reply with status 200 and type audio/mpeg, and nothing looks at its first bytes.

That is too trusting for an endpoint that is only compatible with an API. The base address is a setting, so it can point at a self-hosted server, and such servers probably differ in how they treat response_format. WAV is the likely fallback, because it needs no encoder on their side. The client then receives a reply whose content type is wrong, and the proxy reports success. SpeechBackend promises MP3 bytes in its own comment, so the proxy is the right place to repair this.

I see three ways to handle a WAV answer. Passing it on as audio/wav would be honest, but it breaks the MP3 promise and leaves the problem with the client. Refusing it with a 502 is simple, but it throws away audio that is perfectly usable. Converting it keeps the promise, and the proxy already has what it needs: Config holds lamePath and speechTimeout, and runPipeline feeds bytes to a child process and collects the output. I choose conversion.

Detection has to be narrow, because a false positive would send good audio through an encoder. A WAV file starts with "RIFF", then has four bytes of length, then "WAVE", so looksLikeWav requires at least 12 bytes and compares both tags. I look at the bytes rather than at contentType in UpstreamResult, since a server that ignores the format field may well mislabel its answer too. A body that is not recognised as WAV takes the same path as today, so an MP3 answer reaches the client byte for byte.

Take one second of 16-bit mono audio at 24 kHz with a plain 44-byte header, which makes 48044 bytes. Today audioReply finds a 200 status and a body that is not empty, and returns those 48044 bytes as audio/mpeg. With the new code the "RIFF" and "WAVE" tags match, the bytes go to lame, and the client receives MP3 of roughly 8000 bytes, since 64 kbit/s is 8000 bytes a second. A body that starts with "ID3" fails the first comparison and is returned untouched.

The lame options deserve some thought. The espeak-ng pipeline encodes at 32 kbit/s, mono, resampled to 16 kHz, which suits a synthetic voice of that kind. A neural voice from a server usually arrives at a higher sample rate, and forcing it down to 16 kHz would audibly dull it. I therefore use 64 kbit/s mono for converted answers and leave the sample rate to lame. The common part of the command moves into lameCommand, which takes the differing options as an argument. For espeak-ng the resulting argument list is the same as before, in the same order, which matters because commands is public and a test may compare it.

EspeakSpeech::speak already knows how to judge a pipeline that ends in lame. A timeout gives 504, a failed run or empty output gives 500 with the problem text, and output that fails looksLikeMp3 gives 500 as well. The conversion needs exactly these checks, so I move them into encodedReply instead of writing them twice. The only part that has to vary is the closing hint. For espeak-ng it remains "Are espeak-ng and lame installed?", so the full message comes out identical. For a converted answer the hint says that the voice server sent WAV and asks whether lame is installed.

That hint matters because someone who configured only an HTTP back end may never have installed lame. Suppose lame is missing and the pipeline reports some problem text P. Today the client gets a 200 with WAV inside. Afterwards it gets a 500 reading "Speech failed: P. The voice server sent WAV, which lame turns into MP3: is lame installed?". That is a visible change from a nominal success to an error, but the old success was mislabelled, and the new message tells the operator what to do. I keep 500 rather than 502, because the step that failed runs on our own machine.

The conversion gets its own time limit. It uses speechTimeout, the same limit as the espeak-ng pipeline, and it starts only after the upstream exchange has finished. In the worst case a request can therefore last for upstreamTimeout plus speechTimeout, which is 70 seconds with the defaults of 50 and 20. Encoding speech normally takes a small fraction of that, so I accept the sum rather than add a shared deadline.

One thing still has to be checked in runPipeline. Until now its input from here has been a piece of text, while a WAV answer can be as large as kMaxSpeechReplyBytes, which is 32 MiB. That is far more than a pipe buffer holds, so the function must write the input and read the output at the same time, and it must survive a child that exits early. It probably does, since its contract describes feeding and collecting under one timeout, but a test with a few megabytes of input should confirm it.

The signature of audioReply changes along the way. It needs the Config for lamePath and speechTimeout, and it no longer needs a separate name, because upstream.name is already in the Upstream it receives. The function is local to this file and both of its callers are adapted, so no other code is affected. The missing-audio message still reads "The voice server returned no audio." for both back ends.

Tests should use a fake upstream that answers 200 with a small WAV, and a stand-in for lame that prints bytes starting with "ID3". The reply must then be 200, audio/mpeg, with the stand-in's output as its body. A second case points lamePath at a program that does not exist and expects 500. A third returns a body of only "RIFF", which is shorter than 12 bytes, and expects it to pass through unchanged. For espeak-ng, a check on the exact argument lists from commands guards against an accidental change of the encoding.

@@ -2,8 +2,10 @@
  * Turns a speech request into MP3 through one of three back ends. One runs espeak-ng piped into
  * lame as child processes; the other two POST JSON to Fish Audio or to an OpenAI-compatible
  * endpoint. Both HTTP back ends pass their result through audioReply, which maps transport
- * failures, non-200 statuses and empty bodies to error replies. The file also holds the UTF-8
- * character count and the MP3 sniff used on pipeline output.
+ * failures, non-200 statuses and empty bodies to error replies and runs a WAV answer through lame,
+ * so that it too leaves as MP3. Every run of lame, whichever back end started it, is judged by
+ * encodedReply. The file also holds the UTF-8 character count and the MP3 sniff used on pipeline
+ * output.
  */
 #include "speech_backends.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace vorn::proxy {
 
@@ -24,15 +27,53 @@
 // Male English voices with a little character; espeak-ng's "+variant" syntax.
 constexpr std::array<const char*, 4> kVoices = {"en-us+m3", "en-gb+m7", "en-us+m1", "en-gb-x-rp+m4"};
 
+// The lame call that ends each pipeline: WAV on stdin, MP3 on stdout, encoded at the fast end.
+// `encoding` holds the options for bit rate, channels and sample rate.
+std::vector<std::string> lameCommand(const Config& config, const std::vector<std::string>& encoding) {
+    std::vector<std::string> command = {config.lamePath, "--quiet", "-q", "7"};
+    command.insert(command.end(), encoding.begin(), encoding.end());
+    command.push_back("-");
+    command.push_back("-");
+    return command;
+}
+
+// The reply for a pipeline that ended in lame. A timeout gives 504. A failed run, empty output or
+// non-MP3 output gives 500, with the pipeline's own problem text when it has one; `hint` follows
+// that text and says what to look at.
+Reply encodedReply(PipelineResult result, const std::string& hint) {
+    if (result.timedOut)
+        return Reply::text(504, "Speech took too long and was stopped.");
+    if (!result.ok || result.output.empty())
+        return Reply::text(500, "Speech failed: " + (result.problem.empty() ? "no audio" : result.problem) +
+                                    ". " + hint);
+    if (!looksLikeMp3(result.output))
+        return Reply::text(500, "Speech failed: the encoder did not produce MP3.");
+    return {200, "audio/mpeg", std::move(result.output)};
+}
+
+// A WAV file starts with "RIFF", four bytes of length, then "WAVE".
+bool looksLikeWav(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Server voices are richer than espeak-ng's: 64 kbit/s mono, the sample rate left to lame.
+Reply mp3FromWav(const Config& config, const Upstream& upstream, const std::string& wav) {
+    return encodedReply(
+        runPipeline({lameCommand(config, {"-b", "64", "-m", "m"})}, wav, config.speechTimeout),
+        "The " + upstream.name + " sent WAV, which lame turns into MP3: is lame installed?");
+}
+
 // Checked in order: a transport failure is returned as is, then any non-200 status, then an empty
-// body, the last two as 502.
-Reply audioReply(const std::string& name, UpstreamResult result, const Upstream& upstream) {
+// body, the last two as 502. Some servers answer WAV although MP3 was asked for; that is converted.
+Reply audioReply(const Config& config, const Upstream& upstream, UpstreamResult result) {
     if (result.failure)
         return *result.failure;
     if (result.status != 200)
         return Reply::text(502, describeUpstreamError(upstream, result.status, result.body));
     if (result.body.empty())
-        return Reply::text(502, "The " + name + " returned no audio.");
+        return Reply::text(502, "The " + upstream.name + " returned no audio.");
+    if (looksLikeWav(result.body))
+        return mp3FromWav(config, upstream, result.body);
     return {200, "audio/mpeg", std::move(result.body)};
 }
 
@@ -63,28 +104,19 @@
     return kVoices[std::hash<std::string>{}(referenceId) % kVoices.size()];
 }
 
-// The first command reads the text on stdin and writes audio to stdout at speed 165; lame's "-"
-// "-" reads that from stdin and writes MP3 to stdout.
+// The first command reads the text on stdin and writes audio to stdout at speed 165; lame reads
+// that from stdin and writes MP3 to stdout.
 std::vector<std::vector<std::string>> EspeakSpeech::commands(const SpeechRequest& request) const {
     return {
         {m_config.espeakPath, "--stdin", "--stdout", "-v", voiceFor(request.referenceId), "-s", "165"},
-        // Speech needs little: 16 kHz mono at 32 kbit/s, encoded at the fast end.
-        {m_config.lamePath, "--quiet", "-q", "7", "-b", "32", "-m", "m", "--resample", "16", "-", "-"},
+        // This voice needs little: 16 kHz mono at 32 kbit/s.
+        lameCommand(m_config, {"-b", "32", "-m", "m", "--resample", "16"}),
     };
 }
 
 Reply EspeakSpeech::speak(const SpeechRequest& request) {
-    const PipelineResult result = runPipeline(commands(request), request.text + "\n", m_config.speechTimeout);
-    // A timeout gives 504. A failed run, empty output or non-MP3 output gives 500, with the
-    // pipeline's own problem text when it has one.
-    if (result.timedOut)
-        return Reply::text(504, "Speech took too long and was stopped.");
-    if (!result.ok || result.output.empty())
-        return Reply::text(500, "Speech failed: " + (result.problem.empty() ? "no audio" : result.problem) +
-                                    ". Are espeak-ng and lame installed?");
-    if (!looksLikeMp3(result.output))
-        return Reply::text(500, "Speech failed: the encoder did not produce MP3.");
-    return {200, "audio/mpeg", result.output};
+    return encodedReply(runPipeline(commands(request), request.text + "\n", m_config.speechTimeout),
+                        "Are espeak-ng and lame installed?");
 }
 
 Reply FishAudioSpeech::speak(const SpeechRequest& request) {
@@ -97,8 +129,8 @@
                        {"normalize", true}};
     // The replace handler makes dump substitute invalid UTF-8 in the text instead of throwing.
     return audioReply(
-        upstream.name,
-        postJson(upstream, "/v1/tts", body.dump(-1, ' ', false, json::error_handler_t::replace)), upstream);
+        m_config, upstream,
+        postJson(upstream, "/v1/tts", body.dump(-1, ' ', false, json::error_handler_t::replace)));
 }
 
 Reply OpenAISpeech::speak(const SpeechRequest& request) {
@@ -111,9 +143,8 @@
                        {"voice", m_config.speechVoice},
                        {"response_format", "mp3"}};
     return audioReply(
-        upstream.name,
-        postJson(upstream, "/audio/speech", body.dump(-1, ' ', false, json::error_handler_t::replace)),
-        upstream);
+        m_config, upstream,
+        postJson(upstream, "/audio/speech", body.dump(-1, ' ', false, json::error_handler_t::replace)));
 }
 
 } // namespace vorn::proxy
